Some failures in NurbsSurface are reported wrongly or leave damage behind. If memory for a new net cannot be had, AllocGrid and Alloc2SegU can leave the knots and the net out of step. Alloc2SegU also accepts curves whose knots do not fit their point count. CalcRayNorm can hand back the world origin as the surface point. CalcPntCSys answers true for parallel tangents, where no frame exists. EvalIsoPntsNorms can leave old normals behind and does not guard its total point count. Such cases should be refused cleanly, because callers rely on the answer; valid input must give the same results as today.

The common thread here is that net and knots must agree. Evaluation indexes the net through the knots, so a direction needs knot count - degree - 1 items. AllocGrid derives nU and nV from exactly that expression, which is why it has to allocate the knots first. The trouble is what happens when the step after that fails, because by then the surface has already changed.

In the present AllocGrid, AllocKnots overwrites the members, and then a failing grid.Alloc simply returns false. Take a surface with a 4 by 4 net that is being rebuilt from a 6 by 6 open id grid. After the failure the knots describe 6 rows, while the net is either still the old one or empty, depending on what a refused Alloc leaves. Neither fits, and a caller that keeps the surface after the false answer evaluates out of step.

The declaration promises that a refused grid leaves the surface as it was, and I want the allocation failure to keep that promise too. I copy both knot vectors and both closed flags before AllocKnots, build the items in a local net, and assign the member only when that net is complete. If the local allocation fails, the knots and flags go back. In the 4 by 4 example, the old net then still has its old knots.

I considered running AllocKnots on a scratch surface instead, so that nothing would need restoring. That would require knowing everything AllocKnots sets, and I would have to copy each piece across on success. Saving and restoring keeps the successful path as it is, with AllocKnots still running on the surface itself. As far as its declaration says, it sets the closed flags, degrees and knots, and those are the things I put back.

There is one more failure in that place. If the knot allocation itself comes up short, nU or nV can fall below 1, and passing such a size to Alloc is pointless. I treat it as the same refusal. A legitimate id grid has at least 2 rows and columns, so it should never reach this test with a size below 1.

Alloc2SegU has the same ordering problem in reverse: it resizes and fills the member net before it asks s0 for its knots. It also never checks the knots it receives. With n = 4 points and a knot vector of count 7 and degree 3, the knots describe 7 - 3 - 1 = 3 rows, yet the function returns true with a net of 4 rows. The new code computes ku and kv into locals and compares them with n and 2 before it touches any member.

I also refuse fewer than 2 points there. A curve of degree 1 or more needs at least two control points, so a strip from a single point has no usable U direction. For a line with 2 points, 4 knots and degree 1, the check gives 4 - 1 - 1 = 2 and passes. The callers that build extrusion walls and rounded edges already test the returned bool, so a refusal reaches code that is ready for it.

The cost of working in locals is one extra copy of the net for each successful build, since the finished net is assigned to the member. I accept that, because these functions run once per construction rather than once per evaluation. The assignment needs memory of its own, and I do not add a separate check for it. What the local net guarantees is that a refused Alloc no longer touches the member net.

CalcFirstDers is the quiet one. It returns void, and when one of its three small buffers cannot be allocated it leaves S, Su and Sv untouched. Both callers start from default vectors, which are zero, so they cannot tell a failure from a computed result of zero. Returning bool is the smallest change that lets them tell the difference. Replacing the buffers with other storage would depend on the pointer types that the derivative routines accept, and it is not needed for correct reporting.

In CalcRayNorm that difference is visible. Suppose the surface point is (10, 20, 5) and a buffer allocation fails. Today r.origin becomes (0, 0, 0), although the comment promises the surface point, and the function returns false because the zero direction has no length. The new branch gets the origin from CalcPnt, which gives the surface point (10, 20, 5), sets the direction to zero and still returns false. The comment now also says what the direction is in that case.

In CalcPntCSys a failed buffer already ends in false, because both axes normalize to zero, but only by accident. I make it explicit and keep cs.O valid. The real error is in the regular branch: it ignores the result of cs.K.Normalize() and returns true. With Su = (2, 0, 0) and Sv = (4, 0, 0), both I and J become (1, 0, 0), the cross product is zero, K stays (0, 0, 0), and the caller is told that it has a frame.

Testing the result of Normalize is enough. When it answers false, K is zero and control falls through to the existing ending. There iz and jz are both false, so the one-tangent repair is skipped, K is set to zero and the function returns false. The axes themselves are the same as before; only the answer changes. I deliberately add no tolerance for nearly parallel tangents, because that would change frames that callers accept today.

EvalIsoPntsNorms has two gaps before it samples anything. It empties norms only after out has its memory, so a refusal of out leaves the normals of an earlier call beside an empty point array. The product us.count * vs.count is also formed in int: 50000 by 50000 is 2500000000, which exceeds 2147483647 and is undefined behaviour. I empty both arrays first and form the product in 64 bits. An empty or oversized grid answers (0, 0), the failure value already in use.

A test can pin down several of these without simulating memory shortage. Two segments with one point each, or a first segment whose knots do not fit its points, should make Alloc2SegU return false and leave CountU, CountV and the knots unchanged. A planar net whose control points all lie on one line has parallel tangents, so CalcPntCSys should return false there with K zero. The allocation branches need an allocator that can be made to fail. An ordinary patch should give the same points, normals and frames as before.

@@ -56,18 +56,32 @@
   for (int i = 0; i < idx.nU; ++i)
     for (int j = 0; j < idx.nV; ++j)
       if (idx[i][j] < 0 || idx[i][j] >= pnts->Count()) return false;
+  // AllocKnots works on the members, so their former state is kept until the new net exists.
+  BKnot<T> oldU, oldV;
+  oldU = knotU;
+  oldV = knotV;
+  const bool oldClosedU = closedU, oldClosedV = closedV;
   this->AllocKnots(idx);
   // The net's size follows from the knots, which is why they are allocated first. In a closed
   // direction it need not equal the size of idx.
   const int nU = knotU.count - knotU.degree - 1, nV = knotV.count - knotV.degree - 1;
-  if (!grid.Alloc(nU, nV)) return false;
+  // The net is filled aside and taken over last. A size below 1 means that the knots themselves
+  // could not be had; either way the old knots go back to the old net.
+  DynamicGrid<PntPw<T>> net;
+  if (nU < 1 || nV < 1 || !net.Alloc(nU, nV)) {
+    knotU = oldU;
+    knotV = oldV;
+    closedU = oldClosedU;
+    closedV = oldClosedV;
+    return false;
+  }
   for (int i = 0; i < nU; ++i)
     for (int j = 0; j < nV; ++j) {
       // In a closed direction the last row of idx stands for the first again, leaving nU - 1
       // distinct rows, and the net wraps over those. With idx.nU = 5, net rows 0 to 3 take their
       // own row, row 4 takes row 0 and row 5 takes row 1.
       const int si = closedU ? i % (idx.nU - 1) : i, sj = closedV ? j % (idx.nV - 1) : j;
-      PntPw<T>& r = grid[i][j];
+      PntPw<T>& r = net[i][j];
       const T w = weights ? (*weights)[si][sj] : T(1);
       const Vec3<T>& p = pnts->Pos(idx[si][sj]);
       r.pntId = idx[si][sj];
@@ -76,24 +90,35 @@
       // Homogeneous form: a point (2, 4, 6) of weight 0.5 is stored as (1, 2, 3, 0.5).
       r.pw = Vec4<T>(p.x * w, p.y * w, p.z * w, w);
     }
+  grid = net;
   RefreshBox();
   return true;
 }
 
 // Makes the ruled strip between two segments: s0 becomes column 0, s1 column 1, joined linearly in
 // V. Both need the same number of points. The U knots come from s0 alone and are not compared with
-// those of s1.
+// those of s1. Refused, before any member is touched: fewer than 2 points, differing counts, knots
+// that do not fit the number of points, and a net that cannot be allocated.
 template <class T>
 bool NurbsSurface<T>::Alloc2SegU(const BaseSegment<T>& s0, const BaseSegment<T>& s1) {
   const int n = s0.Count();
-  if (s1.Count() != n) return false;
-  if (!grid.Alloc(n, 2)) return false;
+  if (n < 2 || s1.Count() != n) return false;
+  BKnot<T> ku, kv;
+  s0.CalcKnot(ku);
+  kv.AllocDefKnot(1, e_KnotClamped, 2);
+  // Evaluation indexes the net through the knots: 4 points of degree 3 need 8 knots, and with 7
+  // the last row would never be reached. Knots that could not be allocated fail here too.
+  if (ku.degree < 1 || ku.count - ku.degree - 1 != n) return false;
+  if (kv.degree < 1 || kv.count - kv.degree - 1 != 2) return false;
+  DynamicGrid<PntPw<T>> net;
+  if (!net.Alloc(n, 2)) return false;
   for (int i = 0; i < n; ++i) {
-    grid[i][0].ChangeP(*s0.PC(i));
-    grid[i][1].ChangeP(*s1.PC(i));
-  }
-  s0.CalcKnot(knotU);
-  knotV.AllocDefKnot(1, e_KnotClamped, 2);
+    net[i][0].ChangeP(*s0.PC(i));
+    net[i][1].ChangeP(*s1.PC(i));
+  }
+  grid = net;
+  knotU = ku;
+  knotV = kv;
   RefreshBox();
   return true;
 }
@@ -273,34 +298,38 @@
 
 namespace {
 
-// S, Su and Sv through the textbook algorithms, on small per-call buffers.
-template <class T>
-void CalcFirstDers(const NurbsSurface<T>& s, T u, T v, Vec3<T>& S, Vec3<T>& Su, Vec3<T>& Sv) {
+// S, Su and Sv through the textbook algorithms, on small per-call buffers. False when a buffer
+// cannot be had: S, Su and Sv then keep the caller's values and must not be read as a result.
+template <class T>
+bool CalcFirstDers(const NurbsSurface<T>& s, T u, T v, Vec3<T>& S, Vec3<T>& Su, Vec3<T>& Sv) {
   // A and w hold the derivatives of the weighted position and of the weight; the quotient rule
-  // then turns them into those of the real surface in K. If an allocation fails, S, Su and Sv keep
-  // the caller's values.
+  // then turns them into those of the real surface in K.
   DynamicGrid<Vec3<T>> A, K;
   DynamicGrid<T> w;
-  if (!A.Alloc(2, 2)) return;
-  if (!K.Alloc(2, 2)) return;
-  if (!w.Alloc(2, 2)) return;
+  if (!A.Alloc(2, 2) || !K.Alloc(2, 2) || !w.Alloc(2, 2)) return false;
   SurfaceDerivsAlg1(s.knotU, s.knotV, s.grid, u, v, 1, A.rows, w.rows);
   RatSurfaceDerivs<T>(A.rows, w.rows, 1, K.rows);
   S = K[0][0];
   Su = K[1][0];
   Sv = K[0][1];
+  return true;
 }
 
 }  // namespace
 
 // The base's method is tried first; only where it finds no normal are the tangents computed here
 // and crossed. On failure r is still overwritten, with the surface point and a direction that is
-// not normalized.
+// not normalized; it is zero when the tangents could not be computed at all.
 template <class T>
 bool NurbsSurface<T>::CalcRayNorm(BRay<T>& r, T u, T v) const {
   if (GridSurface<T>::CalcRayNorm(r, u, v)) return true;
   Vec3<T> S, Su, Sv;
-  CalcFirstDers(*this, u, v, S, Su, Sv);
+  if (!CalcFirstDers(*this, u, v, S, Su, Sv)) {
+    // S still holds zeros here, which would pass for a surface point at the world origin.
+    CalcPnt(r.origin, u, v);
+    r.dir = Vec3<T>();
+    return false;
+  }
   r.origin = S;
   r.dir = Vec3<T>::CrossRight(Sv, Su);
   // Written as a negated comparison so that a NaN length fails too.
@@ -354,8 +383,12 @@
 template <class T>
 bool NurbsSurface<T>::CalcPntCSys(CSys<T>& cs, T u, T v) const {
   Vec3<T> S, Su, Sv;
-  CalcFirstDers(*this, u, v, S, Su, Sv);
   CalcPnt(cs.O, u, v);
+  if (!CalcFirstDers(*this, u, v, S, Su, Sv)) {
+    // No tangents, no frame: only the origin is known.
+    cs.I = cs.J = cs.K = Vec3<T>();
+    return false;
+  }
   cs.I = Su;
   cs.I.Normalize();
   cs.J = Sv;
@@ -364,13 +397,14 @@
   const bool iz = cs.I == zero, jz = cs.J == zero;
   if (!iz && !jz) {
     cs.K = Vec3<T>::CrossRight(Sv, Su);
-    cs.K.Normalize();
-    return true;
-  }
-  // Just one tangent vanishes, as on an edge collapsed to a point. The normal then comes from
+    // Parallel tangents span no plane: their product has no length, and the frame is refused at
+    // the end like the one with two zero tangents.
+    if (cs.K.Normalize()) return true;
+  }
+  // Where just one tangent vanishes, as on an edge collapsed to a point, the normal comes from
   // CalcRayNorm and the missing axis from K and the remaining one; the argument orders keep the
-  // handedness of the regular case. With both tangents zero there is no frame, and K is set to
-  // zero.
+  // handedness of the regular case. With both tangents zero, or parallel, there is no frame, and
+  // K is set to zero.
   BRay<T> r;
   if (iz != jz && CalcRayNorm(r, u, v)) {
     cs.K = r.dir;
@@ -392,14 +426,17 @@
   // n asks for.
   knotU.IterateIsoT(us, grid.nU < 3 ? 1 : n, closedU, flag);
   knotV.IterateIsoT(vs, grid.nV < 3 ? 1 : n, closedV, flag);
-  const int total = us.count * vs.count;
+  // Both are emptied before anything can fail, so that a refusal leaves no points or normals of an
+  // earlier call behind.
   out.Reset();
-  // A size of (0, 0) reports failure; NSurf::Freeze stops on it.
+  if (norms) norms->Reset();
+  // A size of (0, 0) reports failure; NSurf::Freeze stops on it. The product is formed in 64 bits,
+  // since 50000 by 50000 points already pass the range of int.
+  const int64_t wide = int64_t(us.count) * int64_t(vs.count);
+  if (wide < 1 || wide > int64_t(std::numeric_limits<int>::max())) return Vec2<int>(0, 0);
+  const int total = int(wide);
   if (!out.ReAllocMem(total)) return Vec2<int>(0, 0);
-  if (norms) {
-    norms->Reset();
-    if (!norms->ReAllocMem(total)) return Vec2<int>(0, 0);
-  }
+  if (norms && !norms->ReAllocMem(total)) return Vec2<int>(0, 0);
   // A grid point's basis is its column's in u and its row's in v: each is evaluated once, the
   // spans searched on from the previous parameter, and the points are CalcPnt's to the last bit.
   DynamicArray<SegBasis<T>> bu;
